Every test in the parameter-setting fixture loads the effect module again, runs global setup and collects the full parameter list, although the tests only read that list. This setup is repeated work that grows with each test added. The module should be loaded and its parameters collected once per run of the suite, with the tests sharing the result. A failed setup must still keep test bodies from running, and no test should be able to alter the shared host by accident. Please also check that refused settings do not affect how a later setting resolves.

The fixture holds a `testhost::ReferenceHost` as an ordinary data member, constructed from `PHOSMIRA_MODULE_PATH`. GoogleTest creates a new fixture object for every test, so every test loads the module, and `SetUp` then sends global setup and parameter setup before the body starts. At the end of the test the host is destroyed with the fixture, and the next test starts from nothing.

The tests need very little of this. What they take from the host is `host.params()`, which they pass to `resolveSetting`. That function takes the list as a const reference to a vector of `PF_ParamDef`, and `ReferenceHost::params()` is itself a const member function. Nothing the tests do calls for a fresh module, so the expensive part of each test is setup whose result is the same list each time.

The resolution of one setting is probably cheap next to loading a module and running two commands through it. Tuning the loops over the cases would therefore gain next to nothing. The setup is the hot path here, and the useful step is to run it once per suite instead of once per test.

GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this. I load the host and send both commands in `SetUpTestSuite`, keep the host in a static member and release it in `TearDownTestSuite`. A function-local static would also load once, but it would unload the module during static destruction, when the order relative to other static objects is hard to reason about. It would also keep one host alive across repeated runs in a process, whereas the suite hooks give each repetition its own host.

Failure handling needs care. Today a failed `ASSERT_EQ` in `SetUp` keeps the test body from running, so no setting is resolved against an incomplete list. A fatal failure in `SetUpTestSuite` does not give that guarantee in every GoogleTest version, because some versions still run the tests afterwards. I therefore build the host in a local `loaded` pointer and move it to the static `host` only after both assertions pass. `SetUp` then asserts that `host` is not null.

The same arrangement covers a module that cannot be loaded. The `ReferenceHost` constructor throws `std::runtime_error` in that case, so the assignment to `host` is never reached. With GoogleTest's usual exception handling the throw is reported as a failure of the suite setup, and the check in `SetUp` stops any test body that would still start. No test can dereference a null host or read a half-filled list.

Sharing brings a risk that separate hosts did not have: one test could change the host and so affect the next. I make the static member a `std::unique_ptr<const testhost::ReferenceHost>`, so commands such as `paramsSetup` or `setParam` do not compile on it. The setup can still send its commands because `loaded` is a pointer to a non-const host, and it converts to the const form when it is moved. A small static `params()` accessor gives the tests the one thing they read.

For an accepted setting nothing changes in the result. With `Beam width=0.1` the present code calls `resolveSetting` with the list of the host made for that test and expects index 15 and value 0.1. Afterwards the call gets the list of the shared host, which comes from the same module through the same two commands, and the expected index and value stay as they are. The difference is only that the list already exists when the test begins.

The refusal path behaves in the same way. `refusal` still catches only `CliError`, checks the exit status against `kExitBadInput` and returns the message, and only the source of the list changes. For a text such as `Brightness=25` the helper returns the same line whether the list was collected a moment ago or before an earlier test, provided that resolving a setting leaves the list alone.

That last condition is now something the suite relies on, so I want a test for it. It resolves `Brightness=5` first and then goes through four settings that should be refused: `Gain=2`, `Brigthness=1`, `Brightness=25` and `Brightness=abc`. After each refusal it resolves `Brightness=5` again and compares the index and the value with the first result. The four texts are meant to fail for different reasons, namely an ambiguous name, a misspelt name, a value out of range and a value that is not a number.

The const parameter already makes a direct change to the list unlikely, so this test mainly guards against state kept inside the resolver, such as a remembered last match. It also checks that each refusal text is not empty, because otherwise an accepted setting would pass through the loop and prove nothing. Comparing with the first result, rather than with fixed numbers, keeps this test about independence and leaves the expected indices to the tables.

The saving has a limit. If the runner starts a separate process for every test, each process still performs the setup once, and the run costs about what it does now. When the suite runs in one process, the cost of loading no longer grows with the number of tests. The fixture comment has to change as well, since it says that each test has its own host, and the new code needs the standard headers for `std::unique_ptr`, `std::move` and `std::vector`.

@@ -2,6 +2,10 @@
 #include "cli/param_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "testhost/reference_host.h"
@@ -9,23 +13,33 @@
 namespace phosmira::cli {
 namespace {
 
-// Gives each test its own host with the module's real parameter list, so names, indices and ranges
-// in the tables below are checked against what the module declares. A change to those declarations
-// can therefore break these tables.
+// Gives the tests one shared host with the module's real parameter list, so names, indices and
+// ranges in the tables below are checked against what the module declares. A change to those
+// declarations can therefore break these tables. The tests only read the list, so the module is
+// loaded and its parameters are collected once for the suite instead of once per test.
 class ParamSettingTest : public ::testing::Test {
  protected:
-  // Global setup runs before the parameters are asked for. A failed ASSERT in SetUp keeps the test
-  // body from running, so no setting is resolved against an incomplete list.
+  // Global setup runs before the parameters are asked for. The host is kept only when both
+  // commands succeed, so host stays null rather than holding an incomplete list.
+  static void SetUpTestSuite() {
+    auto loaded = std::make_unique<testhost::ReferenceHost>(PHOSMIRA_MODULE_PATH);
+    ASSERT_EQ(loaded->globalSetup().err, PF_Err_NONE);
+    ASSERT_EQ(loaded->paramsSetup().err, PF_Err_NONE);
+    host = std::move(loaded);
+  }
+  // Unloads the module here rather than during the destruction of static objects.
+  static void TearDownTestSuite() { host.reset(); }
+  // Some GoogleTest versions run the tests even after a failed suite setup. A failed ASSERT in
+  // SetUp keeps the test body from running, so no setting is resolved without the full list.
   void SetUp() override {
-    ASSERT_EQ(host.globalSetup().err, PF_Err_NONE);
-    ASSERT_EQ(host.paramsSetup().err, PF_Err_NONE);
+    ASSERT_TRUE(host != nullptr) << "the module's parameters were not collected";
   }
   // The error line a setting is refused with, or "" when it is accepted.
   std::string refusal(const std::string& text) {
     // Only CliError is caught; another exception type escapes and fails the test. The exit status
     // is checked here, so it holds for every refusal in the table.
     try {
-      resolveSetting(text, host.params(), LayerChoices{1});
+      resolveSetting(text, params(), LayerChoices{1});
     } catch (const CliError& e) {
       EXPECT_EQ(e.exitStatus(), kExitBadInput);
       return e.what();
@@ -34,7 +48,10 @@
     // a setting wrongly accepted still fails the caller's search.
     return "";
   }
-  testhost::ReferenceHost host{PHOSMIRA_MODULE_PATH};
+  // The declared parameters, as collected in SetUpTestSuite.
+  static const std::vector<PF_ParamDef>& params() { return host->params(); }
+  // Const, so that no test can send it a command or store a value the next test would see.
+  static inline std::unique_ptr<const testhost::ReferenceHost> host;
 };
 
 TEST_F(ParamSettingTest, AcceptedSettings) {
@@ -53,7 +70,7 @@
                         Case{"Audio signal=none", 5, 0.0}, Case{"Picture signal=input", 2, 1.0},
                         Case{"Beam width=0.1", 15, 0.1}}) {
     SCOPED_TRACE(c.text);
-    const ParamSetting s = resolveSetting(c.text, host.params(), LayerChoices{1});
+    const ParamSetting s = resolveSetting(c.text, params(), LayerChoices{1});
     // Comparing the index as well as the value shows that the name reached the intended parameter,
     // since several parameters could hold the same value.
     EXPECT_EQ(s.index, c.index);
@@ -103,5 +120,19 @@
   }
 }
 
+TEST_F(ParamSettingTest, RefusalsDoNotAffectLaterSettings) {
+  // The tests share one list, so a refusal must not change what a later setting resolves to. The
+  // settings are refused for different reasons: an ambiguous name, a misspelt name, a value out
+  // of range and a value that is not a number.
+  const ParamSetting before = resolveSetting("Brightness=5", params(), LayerChoices{1});
+  for (const char* text : {"Gain=2", "Brigthness=1", "Brightness=25", "Brightness=abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(refusal(text), "");
+    const ParamSetting after = resolveSetting("Brightness=5", params(), LayerChoices{1});
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_DOUBLE_EQ(after.value, before.value);
+  }
+}
+
 }  // namespace
 }  // namespace phosmira::cli
